The path macro tests do not cover an install for this user only. The expansion is documented to read `<Program Files>` as the user's own program folder and `<Start Programs>` as the user's Start menu in that scope, and to give `<User Programs>` the same meaning in either scope. None of this is checked, so a mix-up between user and machine folders would go unnoticed. Please cover these placeholders in both scopes, including a destination written with `<Program Files>`, and make sure that a test choosing a scope does not affect the tests after it.

The header of the expansion promises three things about `state.userScope`. When it is set, `<Program Files>` stands for the user's own program folder and `<Start Programs>` for the user's Start menu, while `<User Programs>` is the user's program folder in either scope. The tests around these lines exercise the machine-wide reading. A mistake here would matter: an install without elevation would be pointed at folders it probably cannot write to, or at a Start menu it should not touch.

The first obstacle is `StateGuard`. Its comment says that it restores the installer-state fields the expansion reads, but it saves only `installPath` and `use64BitLocations`. The expansion reads `userScope` as well, so the comment is not quite true. If a test sets `state.userScope = true` under the present guard, the field is still true after the guard is destroyed, and a later test in the same process that expects `<Program Files>` to be the registry's `ProgramFilesDir` gets the user's folder instead. With the field saved in the constructor and put back in the destructor, it returns to its earlier value, which is false by default. I prefer extending the guard to resetting the field by hand at the end of each test, because a failed `ASSERT_` returns early and would skip the reset.

For the Start menu, the shell gives an independent answer: `ShellFolder(CSIDL_PROGRAMS)` for the user and `ShellFolder(CSIDL_COMMON_PROGRAMS)` for the machine. The neighbouring check only looks for `\Programs\` inside the expanded text, and both Start menus normally contain that, so it cannot tell them apart. The new test first asserts that the two shell folders differ and that the user's is not empty; otherwise the comparisons would prove little. It then expects the common folder with `userScope` false and the user's folder with it true. In the user scope it also checks `<Startup>` and `<Desktop>`, which are the user's own folders anyway and should not move.

For the program folder I choose a relation between placeholders over a literal path. The user's program folder is probably `Programs` under the local application data, but the header does not state the path, and a test that spells it out would pin more than is promised. What is promised is that `<User Programs>` means the same folder in both scopes and that `<Program Files>` becomes that folder in the user scope. So I expand `<User Programs>` with `userScope` false and use the result as the reference.

A relation alone could hold for the wrong reason, so the reference is checked first. It must contain no `<`, since a folder that cannot be determined leaves its placeholder in the text. It must end in a backslash, and it must differ from the machine's `ProgramFilesDir`. Without that last check, an expansion that ignored the scope and gave the machine folder for both placeholders would pass.

Suppose the user's program folder is `C:\users\me\AppData\Local\Programs\` and the machine's is `C:\Program Files`. With `userScope` false, `<Program Files>x` gives `C:\Program Files\x`. With it true, `<Program Files>\Tool\a.exe` gives `C:\users\me\AppData\Local\Programs\Tool\a.exe`, with a single backslash after the folder. The same result is expected with `use64BitLocations` false and true, because the header gives one user folder and no 64-bit variant of it. That setting chooses between machine folders, so both values are worth running.

The destination deserves its own check, because the existing test already relies on `<Destination>` being resolved before the placeholder inside it. With `installPath` set to `<Program Files>\Tool`, `<Destination>x` currently has to give the machine folder followed by `Tool\x`. After switching to the user scope, the same input has to give the user's folder followed by `Tool\x`. That is probably how a script's default destination meets the user scope.

I keep these checks away from `MachineKeyOverride`. Replacing the machine key with an empty one could also affect how the shell finds the user's profile folders, and I would have to check that before resting a test on it. The real registry and the real shell folders are enough for what the header promises, and the existing machine-scope checks stay as they are.

@@ -40,15 +40,17 @@
 // Restores the installer-state fields the expansion reads.
 class StateGuard {
 public:
-    StateGuard() : installPath_(state.installPath), use64_(state.use64BitLocations) {}
+    StateGuard() : installPath_(state.installPath), use64_(state.use64BitLocations), userScope_(state.userScope) {}
     ~StateGuard() {
         state.installPath = installPath_;
         state.use64BitLocations = use64_;
+        state.userScope = userScope_;
     }
 
 private:
     WString installPath_;
     bool use64_;
+    bool userScope_;
 };
 
 // 64-bit Windows keeps "ProgramW6432Dir" (the native program folder) in both
@@ -98,6 +100,21 @@
     EXPECT_NE(std::wstring::npos, Expanded(L"<Start Programs>").find(L"\\Programs\\"));
 }
 
+TEST(PathMacros, StartProgramsByUserScope) {
+    StateGuard guard;
+    std::wstring common = ShellFolder(CSIDL_COMMON_PROGRAMS);
+    std::wstring user = ShellFolder(CSIDL_PROGRAMS);
+    ASSERT_FALSE(user.empty());
+    ASSERT_NE(common, user);
+    state.userScope = false;
+    EXPECT_EQ(common + L"Tool\\", Expanded(L"<Start Programs>\\Tool\\"));
+    state.userScope = true;
+    EXPECT_EQ(user + L"Tool\\", Expanded(L"<Start Programs>\\Tool\\"));
+    // These are the user's own folders in either scope.
+    EXPECT_EQ(ShellFolder(CSIDL_STARTUP) + L"a.lnk", Expanded(L"<Startup>a.lnk"));
+    EXPECT_EQ(ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"b.lnk", Expanded(L"<Desktop>b.lnk"));
+}
+
 TEST(PathMacros, DestinationIgnoringCaseWithTheBackslashFolded) {
     StateGuard guard;
     state.installPath = L"C:\\Apps\\Tool";
@@ -108,6 +125,9 @@
     // A destination written with a later placeholder is resolved in the same call.
     state.installPath = L"<Program Files>\\Tool";
     EXPECT_EQ(WithBackslash(MachineString(kKey, L"ProgramFilesDir", 0)) + L"Tool\\x", Expanded(L"<Destination>x"));
+    // For this user only, that placeholder is the user's own program folder.
+    state.userScope = true;
+    EXPECT_EQ(Expanded(L"<User Programs>") + L"Tool\\x", Expanded(L"<Destination>x"));
 }
 
 TEST(PathMacros, EmptyDestinationLeavesThePlaceholder) {
@@ -137,6 +157,26 @@
     }
 }
 
+TEST(PathMacros, ProgramFilesByUserScope) {
+    StateGuard guard;
+    state.use64BitLocations = false;
+    state.userScope = false;
+    std::wstring own = WithBackslash(MachineString(kKey, L"ProgramFilesDir", 0));
+    std::wstring user = Expanded(L"<User Programs>");
+    ASSERT_FALSE(user.empty());
+    ASSERT_EQ(std::wstring::npos, user.find(L'<'));
+    EXPECT_EQ(L'\\', user.back());
+    EXPECT_NE(own, user);
+    EXPECT_EQ(own + L"x", Expanded(L"<Program Files>x"));
+    state.userScope = true;
+    EXPECT_EQ(user + L"x", Expanded(L"<user programs>\\x"));
+    // The user has one program folder, whatever the 64-bit setting.
+    for (bool use64 : {false, true}) {
+        state.use64BitLocations = use64;
+        EXPECT_EQ(user + L"Tool\\a.exe", Expanded(L"<Program Files>\\Tool\\a.exe")) << use64;
+    }
+}
+
 TEST(PathMacros, ProgramFilesFallsBackAndNeverBecomesALoneBackslash) {
     StateGuard guard;
     MachineKeyOverride machine;
